The Undo button on the preferences screen always carries the same general tooltip, although it acts on the functions at once. Its tooltip should say what kind of change the next undo takes back, so that nobody reverts a different step than the one they meant.

The constructor gives undo_ one fixed tooltip, "Undo the last change to the functions (Ctrl+Z)". The comment below it says that Undo acts on the controller at once and does not wait for Done, so a wrong guess about the last change has an immediate effect. The controller already knows the answer: changeToUndo() returns an optional FunctionChange, which separates adding, replacing, deleting one function, deleting all, a derivative, looks, a range and a parameter. The screen just does not pass this on.

I set the tooltip in showModel, next to the setVisible call that depends on canUndo(). The constructor is the wrong place, because the next step changes over the life of the screen. By the comment at the button, showModel also runs after an undo, so a second press is described correctly too. The fixed tooltip in the constructor then has no purpose and goes. I leave the button's text as "Undo": a longer label would take width from deleteAll_ in the same row, and callers can reach the button through undoButton().

The wording goes into a small helper that switches over FunctionChange, with one complete sentence per value. The general sentence stays as the return after the switch, for a value that has no case. When changeToUndo() is empty, the tooltip is left alone. This does no harm, because setVisible hides the button when canUndo() is false, and the two should agree since both describe the next undo.

Suppose the last step is a delete-all. Today the tooltip reads "Undo the last change to the functions (Ctrl+Z)", and with the change it reads "Undo deleting all functions (Ctrl+Z)". If the step before that added a function, the tooltip after one undo becomes "Undo adding a function (Ctrl+Z)", where today it does not change. A test should pin down this sequence through undoButton().toolTip(), and check that the button's text is still "Undo".

@@ -31,6 +31,22 @@
 
 // Converts by the view's size, so the bytes need not end in a null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The tip of Undo, naming the kind of change it takes back.
+QString undoTip(FunctionChange change)
+{
+    switch (change) {
+    case FunctionChange::add: return QStringLiteral("Undo adding a function (Ctrl+Z)");
+    case FunctionChange::replace: return QStringLiteral("Undo replacing a function (Ctrl+Z)");
+    case FunctionChange::remove: return QStringLiteral("Undo deleting a function (Ctrl+Z)");
+    case FunctionChange::removeAll: return QStringLiteral("Undo deleting all functions (Ctrl+Z)");
+    case FunctionChange::derivative: return QStringLiteral("Undo adding a derivative (Ctrl+Z)");
+    case FunctionChange::looks: return QStringLiteral("Undo changing the look of a function (Ctrl+Z)");
+    case FunctionChange::range: return QStringLiteral("Undo changing a range (Ctrl+Z)");
+    case FunctionChange::parameter: return QStringLiteral("Undo changing a parameter (Ctrl+Z)");
+    }
+    return QStringLiteral("Undo the last change to the functions (Ctrl+Z)");
+}
 
 // A row of exclusive buttons standing for the segments of a choice.
 QButtonGroup* segmented(const PrefChoiceInfo& info, QWidget* parent, QVBoxLayout* into)
@@ -136,7 +152,6 @@
     deleteAll_ = new QPushButton(actions);
     connect(deleteAll_, &QPushButton::clicked, this, &preferencesView::deleteAllPressed);
     undo_ = new QPushButton(QStringLiteral("Undo"), actions);
-    undo_->setToolTip(QStringLiteral("Undo the last change to the functions (Ctrl+Z)"));
     // Undo acts on the controller at once, not at Done; showModel then refreshes the controls and
     // decides again whether Undo stays visible.
     connect(undo_, &QPushButton::clicked, this, [this] {
@@ -206,6 +221,8 @@
     // Undo is hidden while a delete-all is requested and whenever the controller has nothing to
     // undo.
     undo_->setVisible(vc_.canUndo() && !model_.shallDeleteAllFuncs());
+    if (const auto change = vc_.changeToUndo())
+        undo_->setToolTip(undoTip(*change));
 }
 
 void preferencesView::markUsed(QPushButton* b, const QString& title)
